Make vrifax-run dependable when its output is cut short in a shell pipeline. Today, if the reader of a pipe goes away early, as `head` does, SIGPIPE can kill the process before the run is over, and the verdict in its exit code is lost. A closed pipe should not end the run, and when standard output's reader has gone, the run's own exit code should stand. If standard output fails for another reason, such as a full disk, the tool should drop the remaining text, name the reason on standard error and exit with the usage code, even when the failure happens mid-run.

The file describes itself as a build for shell pipelines, so I start with what happens when the next program in the pipeline stops reading. Out and Err both go through Write, which calls fwrite and discards the result, with a comment saying that a closed pipe leaves nothing to report to. That comment assumes that the write fails and the program carries on. With the default signal disposition this is not so: writing to a pipe without a reader raises SIGPIPE, and the process ends there. Neither the discarded result nor the fflush check in main gets a say.

This matters because printed text is only one product of a run. The others are the exit code, which distinguishes agreement from disagreement, and any JSON or JUnit report, which RunTool opens through CreateReport. If the process dies while printing its table, the exit code is gone, and a report still being written at that moment is probably left incomplete. Somebody who pipes the table through `head` wants fewer lines on the screen, not a different outcome.

Take `vrifax-run --rules corpus.tsv | true`, where every input agrees and the reader has exited before the text is flushed. Under the present lines the flush raises SIGPIPE, and a shell that inspects the pipeline's members typically sees 141 for vrifax-run. If the parent process already had SIGPIPE ignored, the same fflush fails with EPIPE instead, and main returns kExitUsage, which is 2. Neither value is the 0 that the run earned. With the new lines both situations give 0, because the signal is ignored and EPIPE is accepted as an early end of reading.

The second weakness is in the same place. Since Write throws away the result of fwrite, a failure in the middle of the run is forgotten, and main looks only at the last fflush. Suppose that standard output is a file on a full disk, and one fwrite returns short with ENOSPC. If space is freed afterwards, or nothing is left in the buffer, the final fflush can return 0, and main returns the run's code, perhaps 0, although text is missing. With the new lines the ENOSPC is remembered, the reason is written to standard error and the process returns 2.

I therefore ignore SIGPIPE at the start of main and let PosixSystem keep the first error of standard output in outError_. Ignoring the signal is not sufficient alone: the fflush check would then turn an early reader into kExitUsage whenever that last flush fails, which is the wrong answer in the other direction. The error number has to be kept so that EPIPE can be told from the rest. A signal handler that sets a flag would be more machinery for less information, since the call's result and errno already say which write failed and why.

Out and Err no longer want the same treatment, so the shared Write goes away. Out records a failure and then stops writing, because text resumed after a gap would be misleading, and a reader that has gone will not come back. Err keeps ignoring failures, since there is no further stream on which to report them. It does benefit from the ignored signal, though: a closed pipe on standard error no longer ends the run either.

Some details of stdio need care. I clear errno before each call, as the file-opening functions in this class do, so that an old value is not mistaken for the cause. If a failing call leaves errno at zero, I store EIO, because a zero in outError_ means that nothing went wrong. A C library may also accept text into its buffer although flushing failed, and then fwrite reports success. That case is covered because FinishOut flushes at the end and records a failure there too.

Only the first error counts. If the reader leaves and a later flush fails as well, the state remains EPIPE and the run's code stands. If a full disk comes first, a later success does not erase it. An fwrite of an empty text returns 0, which equals its size, so it is not taken for a failure. The exception path in main still returns kExitUsage with its own message.

Ignoring the signal also affects a report whose path names a pipe. When its reader leaves, the stream goes into a failed state instead of the process dying, and RunTool already has a message for a report that could not be written whole. I expect that path to work as it does for any other failed report stream, but it still has to be checked with a named pipe.

Tests should run the built program, since the behaviour lies in the process. One should send standard output to a reader that has already exited and expect the run's own code, both for agreement and for disagreement. Another should send it to a device that refuses all data, such as /dev/full on Linux, and expect 2 with the reason on standard error. A third should use an ordinary file and confirm that the run's code comes back with no extra message.

@@ -1,9 +1,12 @@
 // vrifax-run on POSIX systems: the reference rules only (no check library
-// can be loaded here), for use in shell pipelines.
+// can be loaded here), for use in shell pipelines. A reader that closes the
+// pipe early (`| head`) does not end the run or change its exit code; any
+// other failure of standard output is named and gives kExitUsage.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,7 +18,8 @@
 namespace {
 
 // PosixSystem supplies the System hooks that RunTool calls for input, output, timing and seeds; it
-// has no library loader, so only runs that use the reference rules can succeed with it.
+// has no library loader, so only runs that use the reference rules can succeed with it. It also
+// remembers whether standard output took all its text, which main asks through FinishOut.
 class PosixSystem : public vrifax_run::System {
  public:
   std::unique_ptr<std::istream> OpenCorpus(const std::string& path, std::string* error) override {
@@ -31,8 +35,17 @@
     return nullptr;
   }
 
-  void Out(std::string_view text) override { Write(stdout, text); }
-  void Err(std::string_view text) override { Write(stderr, text); }
+  void Out(std::string_view text) override {
+    // After a failure the rest is dropped: a reader that has gone does not come back, and text
+    // resumed after a gap would mislead.
+    if (outError_ != 0) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NoteOutError(errno);
+  }
+  void Err(std::string_view text) override {
+    // A failure of standard error leaves nowhere to report it.
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  }
   bool ErrIsTerminal() override { return isatty(STDERR_FILENO) == 1; }
 
   // Every library request fails here, with the reason in *error and a null checker.
@@ -72,11 +85,24 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }
 
+  // Flushes standard output and returns whether the run's own exit code stands: it does when all
+  // text was written, or when the reader closed the pipe. Any other failure is named on standard
+  // error.
+  bool FinishOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteOutError(errno);
+    if (outError_ == 0 || outError_ == EPIPE) return true;
+    Err(std::string("vrifax-run: standard output could not be written whole: ") + std::strerror(outError_) + "\n");
+    return false;
+  }
+
  private:
-  static void Write(std::FILE* stream, std::string_view text) {
-    // A closed pipe leaves nothing to report to.
-    (void)std::fwrite(text.data(), 1, text.size(), stream);
+  // Keeps the first error of standard output; a failure that set no errno counts as EIO.
+  void NoteOutError(int error) {
+    if (outError_ == 0) outError_ = error != 0 ? error : EIO;
   }
+
+  int outError_ = 0;  // errno of the first failed write to standard output; 0: none failed
 };
 
 }  // namespace
@@ -84,12 +110,15 @@
 int main(int argc, char** argv) {
   // argv[0] is dropped, because ParseOptions takes the arguments without the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // By default a write to a pipe without a reader ends the process by SIGPIPE, in the middle of the
+  // run; with the signal ignored the write fails with EPIPE instead, and the run goes on.
+  std::signal(SIGPIPE, SIG_IGN);
   PosixSystem system;
   try {
     const int code = vrifax_run::RunTool(args, system);
-    // If standard output cannot be flushed, the report did not fully reach its destination, so the
-    // run's own code is replaced by kExitUsage.
-    return std::fflush(stdout) == 0 ? code : vrifax_run::kExitUsage;
+    // If standard output failed other than by its reader leaving, the printed text did not fully
+    // reach its destination, so the run's own code is replaced by kExitUsage.
+    return system.FinishOut() ? code : vrifax_run::kExitUsage;
   } catch (const std::exception& e) {
     // Any standard exception that escapes RunTool is reported on standard error with the program's
     // name in front.
